When libcurl cannot be loaded, the error is too thin to act on. A library that lacks functions is reported by the first absent one, with no hint which libcurl was found, and the facts the program words its messages from are empty, whether the library is missing or unusable. A failed load should carry the requested file name in the facts' detail when the library will not open, and the complete list of absent functions there when it opens but falls short. In that second case the error text should also give the libcurl version, if the library reports one.

load_curl_api has two ways to fail, and both return an HttpError built from a fault and a message only. The third constructor argument, HttpFaultFacts, is left at its default, so detail is an empty string in both cases. That matters because the program is meant to word a failure from fault() and facts(), with what() as a short English text on which nothing decides. For a failed load, the facts currently say nothing beyond the kind.

The function-missing case also loses information on the way. The take lambda tests missing == nullptr before it calls resolve, so after the first absent name it stops looking. An outdated libcurl usually lacks several functions at once, and a user who sees one name cannot tell whether the library is slightly too old or something else entirely. The version would settle that, and libcurl can report it through curl_version_info, but the code closes the library without asking.

I make missing a vector of names and let take try each function regardless of earlier misses. The remaining dlsym calls are cheap, and on a complete library they all happen today anyway. The joined names go into facts.detail, which is the field for the value that a fault kind is about. For a library that does not open, that value is the file name asked for, while the message remains the loader's reason, or the file name if there is no reason.

I considered putting the whole list into the message. For a library that is not libcurl at all, that would produce a very long line, and it would change a text that tests may compare. So the message still leads with the first missing name and the file. The only addition is the version, and it appears only when the library exports curl_version_info and returns one. A library without that function gives exactly the text it gives today.

Take libm.so.6 as a first example. Today what() is "curl_global_init (libm.so.6)" and detail is empty. Afterwards what() is the same, and detail starts with "curl_global_init, curl_easy_init" and ends with "curl_url_get, curl_free". As a second example, take a stub opened as libcurl.so.4 that reports version 7.58.0 and lacks only curl_url_set and curl_url_get. Today the text is "curl_url_set (libcurl.so.4)" with an empty detail. Afterwards it is "curl_url_set (libcurl.so.4, libcurl 7.58.0)" and detail is "curl_url_set, curl_url_get".

Asking for the version has an ordering constraint: the returned string lives inside the library, so it has to be copied before dlclose unmaps it. Today dlclose runs before the error is built, which would be too early. More strings are now also built while the library is open, and an allocation that throws there would leak the handle. Holding the handle in a std::unique_ptr with a closing deleter solves both problems, because the returned error is constructed before the local handle is destroyed. On success the handle has to be released after api is assigned, since the table's entries must stay valid for the whole run. Forgetting that release would leave every pointer dangling, so it sits directly under the comment that explains it.

curl_version_info takes the CURLVERSION_NOW of the headers we build against, while the library may be older and return a shorter structure. I therefore read only version, which has been in that structure from its first form, and I guard against a null result. I look the function up separately and do not add it to CurlApi: it serves only the failure report, and a table entry would turn it into another required function and need a change in the header.

Callers keep the same signature, the same fault kinds and the same untouched api on failure, because api is still assigned only after the check for missing names. A successful load fills the same table. What a caller can notice is the filled detail in both failures and the version in the text of the second. I still have to check that whatever words these two faults does not treat a non-empty detail in some special way; that is probably fine, since detail is documented as the value the kind names.

Tests should pin down that a nonexistent file gives kLibraryMissing with that file name as detail. For libm.so.6 they should check that the text is unchanged and that detail holds both the first and the last function name. The version suffix needs a small stub library that exports curl_version_info and omits a couple of functions. A successful load followed by a call through the table guards the release of the handle.

@@ -2,10 +2,20 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::platform {
 namespace {
+
+// Closes a library that is given up; one that stays in use is released from its handle.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Copies the address of `name` into `entry`; false when the library lacks it.
 template <typename Function>
@@ -16,19 +26,39 @@
   return true;
 }
 
+// The version the library reports of itself ("7.58.0"); empty when it reports none. A copy,
+// since the library's own text goes away with it.
+std::string reported_version(void* library) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!resolve(library, "curl_version_info", version_info)) return {};
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  return info != nullptr && info->version != nullptr ? info->version : "";
+}
+
+std::string comma_separated(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<HttpError> load_curl_api(const char* file, CurlApi& api) {
   dlerror();  // a stale message must not stand in for this call's
-  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(file, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     const char* reason = dlerror();
-    return HttpError(HttpFault::kLibraryMissing, reason != nullptr ? reason : file);
+    HttpFaultFacts facts;
+    facts.detail = file;
+    return HttpError(HttpFault::kLibraryMissing, reason != nullptr ? reason : file, std::move(facts));
   }
   CurlApi loaded;
-  const char* missing = nullptr;
+  std::vector<const char*> missing;
   const auto take = [&](const char* name, auto& entry) {
-    if (missing == nullptr && !resolve(library, name, entry)) missing = name;
+    if (!resolve(library.get(), name, entry)) missing.push_back(name);
   };
   take("curl_global_init", loaded.global_init);
   take("curl_easy_init", loaded.easy_init);
@@ -58,12 +88,19 @@
   take("curl_url_set", loaded.url_set);
   take("curl_url_get", loaded.url_get);
   take("curl_free", loaded.free);
-  if (missing != nullptr) {
-    dlclose(library);
-    return HttpError(HttpFault::kFunctionMissing, std::string(missing) + " (" + file + ")");
+  if (!missing.empty()) {
+    // The text names the first function only; the facts name them all.
+    HttpFaultFacts facts;
+    facts.detail = comma_separated(missing);
+    std::string message = std::string(missing.front()) + " (" + file;
+    const std::string version = reported_version(library.get());
+    if (!version.empty()) message += ", libcurl " + version;
+    message += ")";
+    return HttpError(HttpFault::kFunctionMissing, message, std::move(facts));
   }
+  api = loaded;
   // The handle is never closed: the table's entries point into the library for the whole run.
-  api = loaded;
+  static_cast<void>(library.release());
   return std::nullopt;
 }
 
